The kill-count notification in the webhook tests always has the same player, boss and count. The tests therefore can't show that the repeat check lets a different kill through, and a check that swallowed a player's next kill would still pass. Please cover, within the repeat window: the next count, another player at the same count, the same kill sent once as multipart and once as plain JSON, and a kill posted again after newer ones have filled the bounded list of remembered kills. Also check that an oversized player name doesn't end up whole in that list. Losing a real kill is worse than storing one twice.

The helper `vorkath_kc` takes no arguments and always returns a kill with count 512 and the same player name. Its own comment says that every call gives the same repeat key. That suits a test which wants a repeat, but a test that wants two different kills has no way to ask for them.

This matters because a dropped repeat and a recorded kill both answer 204. If the repeat check ignored the count, a player's next kill inside the window would be discarded, the sender would see success, and no kill-count test built on the fixed notification would notice. The same holds for a check that ignored the player. The tests need at least two notifications that differ in one field, and they must look at the journal after each post.

I give `vorkath_kc` two parameters, `count` and `player`, whose defaults are today's values. Calls without arguments then build exactly the notification they build now, so their expectations stand. The game message contains the count as well, so it has to be built from the parameter; otherwise a notification for count 513 would carry a sentence about 512. A separate builder for the second kill would also work, but it would repeat the whole object for the sake of one number.

Take count 512 followed by count 513 as an example. Today the second notification can't be built with the helper, and calling it twice gives 512 both times, which leaves one journal entry. With the parameter, `vorkath_kc()` and then `vorkath_kc(513)` should leave two entries. The same count under another player name should make it three. I then post all three again and expect the size to stay at 3, which shows that the keys are remembered side by side and that a newer kill doesn't overwrite an older one.

The second rule worth pinning down is the bound on the memory. `RecentDinkKeys` holds at most 32 entries, and the oldest goes once there are more than that. So a kill can be accepted again inside its time window if enough newer kills have arrived. A test of that needs both sides of the limit, because an off-by-one error in either direction would otherwise go unseen.

With `room` equal to 32, the loop posts counts 512 to 543, which fills the list exactly. Posting 512 again at that point must leave the journal at 32 entries, because its key is still the oldest one held. Count 544 is the 33rd key, so it pushes out 512 and the journal grows to 33. Now 512 is taken again and the journal holds 34. Its return pushes out 513, while 544 is still held, so a last post of 544 must change nothing. I take the limit from `RecentDinkKeys::kCapacity` instead of writing 32 into the expectations, so the test follows the constant if someone changes it.

The manual clock stands still in both new tests, since neither calls `clock_.advance`. This is deliberate: the window can't expire, so when 512 is accepted again, the only explanation is that its key left the list. The neighbouring test that moves the clock already deals with expiry, and mixing the two causes in one case would make a failure harder to read.

The new cases make many posts, and `post` returns an `httplib::Result` that is false when no answer came. Reading `->status` on such a result is not safe, and writing three lines for each post would bury the point of the test. I add a small fixture method, `post_status`, which posts a notification as plain JSON and returns the status, or 0 when there was no answer. A lost connection then fails the comparison with 204 as an ordinary assertion. I keep `post` as it is, because the multipart case needs the content type and the body of the answer.

The multipart test is the natural place for the question of form. It posts one kill as multipart and checks that the journal has one entry, but it doesn't ask whether the same kill sent as plain JSON counts as the same. The key comes from the event and not from the body, so it should. I post the plain form next and expect the journal to stay at 1, then send count 513 as multipart and expect 2. The second half guards against a check that treats every later multipart post as a repeat. The post without a boundary that follows checks only its status and body, so the extra journal entry doesn't affect it.

The last gap is in the oversized name case. It checks the length of the journal line and that `player` and `killer` are each 256 bytes, but it doesn't look at the remembered key. A full name kept there would stay in memory without any of those checks failing. To see the key, I add `repeat_keys`, which copies the keys out while holding `recent_.lock`, because the server's threads write to the same list. That needs `<mutex>`, and I include `<vector>` for the return type.

For that key I expect exactly one entry, shorter than 1024 bytes. The 256-byte name plus a short prefix should come to well under 300 bytes, while a key carrying the whole name would be hundreds of times longer. I prefer a bound to the exact text, since the wording of the key is an internal detail and this case is only about its size. The capacity test also uses `repeat_keys` to confirm that the list stays at `kCapacity` when the 33rd key arrives.

Nothing in the program itself has to change, as these cases describe behaviour that `RecentDinkKeys` and `is_repeat` already promise in their declarations. The one comment that becomes wrong is the one inside `vorkath_kc`, which says every call gives the same key. It now has to say that this is true of equal arguments, and that another count or player gives another key.

@@ -5,7 +5,9 @@
 #include <httplib.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "intake/dink_webhook.h"
@@ -55,7 +57,22 @@
         return client.Post("/dink", body, content_type.c_str());
     }
 
+    // Posts a notification as plain JSON and gives the answer's status, or 0 if no answer came.
+    int post_status(const json& notification) {
+        const auto answer = post(notification.dump(), "application/json");
+        return answer ? answer->status : 0;
+    }
+
     std::size_t journal_size() { return records_.journal->size(); }
+
+    // The repeat keys held now, oldest first. Copied under their lock, because the server's threads
+    // write to the same list.
+    std::vector<std::string> repeat_keys() {
+        std::lock_guard lock(recent_.lock);
+        std::vector<std::string> keys;
+        for (const RecentDinkKeys::Entry& entry : recent_.entries) keys.push_back(entry.key);
+        return keys;
+    }
 
     // The route reads time from here, so a test can cross the repeat window without waiting.
     ManualClock clock_;
@@ -80,12 +97,15 @@
            std::string("\x89PNG\r\n\x1a\n\0\0", 10) + "\r\n--" + boundary + "--\r\n";
 }
 
-json vorkath_kc() {
-    // Every call gives the same player, boss and count, and so the same repeat key,
-    // dink:kc:Ivo:Vorkath:512.
+json vorkath_kc(int count = 512, const std::string& player = "Ivo") {
+    // Calls with equal arguments give the same player, boss and count, and so the same repeat key;
+    // another count or player gives another key.
     return {{"type", "KILL_COUNT"},
-            {"playerName", "Ivo"},
-            {"extra", {{"boss", "Vorkath"}, {"count", 512}, {"gameMessage", "Your Vorkath kill count is: 512."}}}};
+            {"playerName", player},
+            {"extra",
+             {{"boss", "Vorkath"},
+              {"count", count},
+              {"gameMessage", "Your Vorkath kill count is: " + std::to_string(count) + "."}}}};
 }
 
 TEST_F(DinkThroughTheServer, AKillCountPostIsTakenOnceWithinItsWindow) {
@@ -126,6 +146,39 @@
     EXPECT_EQ(records_.journal->newest_ts(), clock_.wall_ms());
 }
 
+// The clock stands still here, so every post lies within the window of those before it.
+TEST_F(DinkThroughTheServer, AnotherCountOrPlayerWithinTheWindowIsTaken) {
+    ASSERT_EQ(post_status(vorkath_kc()), 204);
+    ASSERT_EQ(post_status(vorkath_kc(513)), 204);
+    EXPECT_EQ(journal_size(), 2u);
+    ASSERT_EQ(post_status(vorkath_kc(512, "Other")), 204);
+    EXPECT_EQ(journal_size(), 3u);
+    // The three are remembered side by side: each one is a repeat when it comes again.
+    for (const json& repeat : {vorkath_kc(), vorkath_kc(513), vorkath_kc(512, "Other")}) {
+        ASSERT_EQ(post_status(repeat), 204);
+        EXPECT_EQ(journal_size(), 3u) << repeat.dump();
+    }
+}
+
+// The clock stands still here too, so a kill can be taken again only because its key has left the list.
+TEST_F(DinkThroughTheServer, AKillCountIsTakenAgainOnceNewerOnesHavePushedItsKeyOut) {
+    const int room = static_cast<int>(RecentDinkKeys::kCapacity);
+    for (int i = 0; i < room; ++i) ASSERT_EQ(post_status(vorkath_kc(512 + i)), 204) << i;
+    EXPECT_EQ(journal_size(), RecentDinkKeys::kCapacity);
+    // The list is full but has lost nothing yet, so the first kill is still a repeat.
+    ASSERT_EQ(post_status(vorkath_kc(512)), 204);
+    EXPECT_EQ(journal_size(), RecentDinkKeys::kCapacity);
+    // One kill more than there is room for pushes out the first.
+    ASSERT_EQ(post_status(vorkath_kc(512 + room)), 204);
+    EXPECT_EQ(journal_size(), RecentDinkKeys::kCapacity + 1);
+    EXPECT_EQ(repeat_keys().size(), RecentDinkKeys::kCapacity);
+    ASSERT_EQ(post_status(vorkath_kc(512)), 204);
+    EXPECT_EQ(journal_size(), RecentDinkKeys::kCapacity + 2);
+    // The newer kill is still remembered.
+    ASSERT_EQ(post_status(vorkath_kc(512 + room)), 204);
+    EXPECT_EQ(journal_size(), RecentDinkKeys::kCapacity + 2);
+}
+
 // Dink's own form: a payload_json part and a file part, read by the webhook from the raw body.
 TEST_F(DinkThroughTheServer, AMultipartKillCountPostIsTaken) {
     const std::string boundary = "9d1c8f0e-5b7a-4c3d-8e2f-1a0b9c8d7e6f";
@@ -133,6 +186,13 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 204);
     EXPECT_EQ(journal_size(), 1u);
+    // The same kill as plain JSON is a repeat: the key comes from the event, not from the body's form.
+    ASSERT_EQ(post_status(vorkath_kc()), 204);
+    EXPECT_EQ(journal_size(), 1u);
+    auto next = post(multipart(boundary, vorkath_kc(513)), "multipart/form-data; boundary=" + boundary);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 204);
+    EXPECT_EQ(journal_size(), 2u);
     // The type promises parts but gives no boundary to split them by, so the body is refused
     // whatever it holds.
     auto no_boundary = post("{}", "multipart/form-data");
@@ -181,6 +241,10 @@
     const json event = json::parse(line);
     EXPECT_EQ(event["player"].get<std::string>().size(), 256u);
     EXPECT_EQ(event["killer"].get<std::string>().size(), 256u);
+    // The key kept in memory is made from the cut name as well.
+    const std::vector<std::string> keys = repeat_keys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_LT(keys.front().size(), 1024u);
 
     json loot = {{"type", "LOOT"},
                  {"playerName", "Ivo"},
